The in-memory file ignores the mode it is opened with. A write through a handle opened for reading is stored as if the handle were writable. An open with "w" keeps the bytes of whatever image the file held before. A file on disk opened by TIFFOpen does neither, so the probe could miss a library that writes while reading, or take leftover bytes for freshly written ones. Read-only opens should have their writes refused, and "w" opens should start from an empty file. Opens with "r+" or "a" should keep the contents and stay writable.

OpenMem passes the mode string to the library and otherwise takes no notice of it. Both opens, the one with open options and the plain one, pass the same WriteProc whether the mode is "rm", "r+" or "wl". The only preparation of the MemFile is setting pos to 0. The library therefore believes it has a read-only or a freshly created file, while the memory behind the handle is neither.

This matters because the probe's purpose is to judge the library by what its procedures were asked to do. On disk, a descriptor opened read-only refuses every write, so a library that wrote during a read would get an error and probably report it. Here the write succeeds: WriteProc resizes the vectors if needed, moves pos to the end of the stored bytes and returns size. The image under test changes, and the library is told that all went well.

The "w" case is quieter. WriteProc resizes bytes and written only when a write ends past the current size, so anything an earlier image left beyond the new one stays in the file. The written flags stay with it, and they exist to record which bytes no write stored. A flag left at 1 by an earlier image hides a gap in the new one.

Take a MemFile that holds 300 bytes, every flag set to 1. It is opened with "rm" and something writes 8 bytes at position 300. At present the write returns 8 and the file grows to 308 bytes. With the mode respected, the write returns -1, the file keeps its 300 bytes and pos stays at 300.

Now open the same 300-byte file with "w", write 8 bytes at position 0, seek to 20 and write 4 more. At present the file is still 300 bytes long, and bytes 8 to 19 hold the earlier image with their flags at 1. Starting empty, the file ends at 24 bytes, and bytes 8 to 19 are zero with their flags at 0, which is exactly what the comment on gaps in WriteProc promises.

For the refusal I choose a second write procedure, RefuseWriteProc, and let OpenMem pick between it and WriteProc. The alternative is a read-only member in MemFile that WriteProc tests. That would need a change to the struct in the header, and the flag would have to be reset on every open, because the same MemFile is opened in turn by the writer, the updater and the readers. Access belongs to the handle and not to the bytes, and choosing the procedure at the open says just that.

RefuseWriteProc still has to take part in the bookkeeping. It calls Breaks for a write of non-negative size and sets fired when that call is the one to break. Otherwise a write attempted during a read step would disappear from the counts, and a fault aimed at it would look as if it had never happened. The result is -1 in either case, so the injected fault and the ordinary refusal look the same to the library. A negative size is refused without being counted.

The mode has to be read as the library reads it, or the two would disagree about the handle. As far as I know, the library looks for the '+' only directly after the 'r', so ReadOnly tests mode[0] and mode[1] and does not search the whole string. "r", "rm" and "rl" are read-only, while "r+" is not. For the bare "r", mode[1] is the terminating zero, so the test stays inside the string. StartsEmpty needs only the first letter, which covers "w" and "wl". An "a" open matches neither test, so it keeps its bytes and gets WriteProc.

Emptying happens next to the reset of pos, before either open, and it clears bytes and written together because WriteProc indexes them in step. The call counts, closes and fault settings are left alone, since they describe the procedures and not the contents. One consequence is that the old contents are gone even if the open then fails, which is also how a truncating open on disk behaves. The probe's updater opens with "r+" and its option checks read with "rm", so neither loses anything. The writers probably always pass a fresh MemFile, for which clearing does nothing, but that is worth checking.

A test should pin down four things. A write through an "rm" handle returns -1, leaves bytes and written unchanged, and is still counted when a step is set. A second "w" open of a used MemFile gives the same bytes and flags as a fresh one. An "r+" open keeps its bytes and can still store. Both the plain open and the one with a listener should be exercised, because each passes the write procedure on separately.

@@ -1,6 +1,8 @@
 // client_probe's file in memory: the procedures it gives TIFFClientOpen,
 // each counting its calls and failing the one it is told to, and the
-// handlers of the open options.
+// handlers of the open options. OpenMem treats the bytes as TIFFOpen treats
+// a file on disk in the same mode: "r" refuses every write, "w" starts from
+// an empty file, "r+" and "a" keep the contents and may write.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -87,7 +89,8 @@
         return -1;
     const uint64_t end = m->pos + n;
     // Growing past a gap left by a seek fills it with zero bytes whose `written` flags stay 0,
-    // which records bytes that no write stored.
+    // which records bytes that no write stored. A "w" open empties both vectors, so this holds for
+    // a MemFile that takes a second image too.
     if (end > m->bytes.size()) {
         m->bytes.resize(end);
         m->written.resize(end);
@@ -99,6 +102,31 @@
     }
     m->pos = end;
     return size;
+}
+
+// The write procedure of a read-only handle: like write(2) on a descriptor opened for reading, it
+// fails whatever the size and stores nothing.
+tmsize_t RefuseWriteProc(thandle_t h, void *, tmsize_t size)
+{
+    auto *m = static_cast<MemFile *>(h);
+    // Counted as WriteProc counts, so that a write attempted in a reading step shows in `calls`
+    // and a fault aimed at it still fires.
+    if (size >= 0 && Breaks(m, Fault::FailedWrite))
+        m->fired = true;
+    return -1;
+}
+
+// Whether `mode` opens for reading only. The '+' counts only directly after the 'r', as the
+// library reads it: "r", "rm" and "rl" are read-only, "r+" is not.
+bool ReadOnly(const char *mode)
+{
+    return mode[0] == 'r' && mode[1] != '+';
+}
+
+// Whether `mode` creates the file anew, whatever letters follow the 'w'.
+bool StartsEmpty(const char *mode)
+{
+    return mode[0] == 'w';
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence)
@@ -207,6 +235,15 @@
     // The same MemFile is opened again by the writer, the updater and the readers, so each open
     // starts at byte 0.
     m->pos = 0;
+    // Bytes and flags go together, since WriteProc indexes both alike. The call counts and the
+    // fault to inject stay: they belong to the procedures, not to the contents.
+    if (StartsEmpty(mode)) {
+        m->bytes.clear();
+        m->written.clear();
+    }
+    // Access belongs to the handle, not to the MemFile, so it is settled by the procedure that
+    // this open passes.
+    const TIFFReadWriteProc write_proc = ReadOnly(mode) ? RefuseWriteProc : WriteProc;
 #if TIFF_PROBES_HAVE_OPEN_OPTIONS
     if (l || max_alloc) {
         TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
@@ -219,7 +256,7 @@
             TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, &l->error);
             TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, &l->warning);
         }
-        TIFF *tif = TIFFClientOpenExt(name, mode, m, ReadProc, WriteProc, SeekProc, CloseProc,
+        TIFF *tif = TIFFClientOpenExt(name, mode, m, ReadProc, write_proc, SeekProc, CloseProc,
                                       SizeProc, MapProc, UnmapProc, opts);
         // TIFFOpen(3tiff): the options may go as soon as the open returns.
         TIFFOpenOptionsFree(opts);
@@ -230,7 +267,7 @@
     (void)max_alloc;
 #endif
     // Without options, messages go only to the library-wide handlers.
-    return TIFFClientOpen(name, mode, m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    return TIFFClientOpen(name, mode, m, ReadProc, write_proc, SeekProc, CloseProc, SizeProc,
                           MapProc, UnmapProc);
 }
 
